The process tests have no direct check of write_all, although its contract promises to wait on a full non-blocking descriptor and to report a closed one. Please cover both promises, since a short write there would silently lose a child's output.

write_all is declared in the process header with two promises: it writes all the bytes, waiting when the descriptor is non-blocking and full, and it returns false when the descriptor fails. The tests here call it nowhere directly. The opening comment speaks of real children, pid files and registries, and the last tests cover cancel_all and join_command. run_process probably uses write_all to copy a child's standard error to the program's own, but a run with an ordinary file as that stream would never meet a full descriptor.

I want a pipe made by the test itself instead of another child. That way I decide which end is non-blocking and when reading begins. Only the write end gets O_NONBLOCK, so the reading loop can block normally until the end of input. write_all runs through std::async, and the test thread sleeps 50 ms before it reads, which gives the pipe time to fill. The writing thread closes its end whatever write_all returns. If write_all gave up early, the reader would therefore still reach the end of input and the test would fail instead of hanging.

The input is a run of increasing numbers, one per line, of at least 300000 bytes. A default Linux pipe holds 65536 bytes, so a version that stopped at the first EAGAIN would return false and deliver about that much. The test expects true and a received string equal to the input. Because the numbers differ, a lost or repeated stretch shows up even where the length happens to match. For the failure case, the read end is closed first and "x" is then written to that descriptor, for which the expected result is false.

I leave the broken pipe out. Writing to one raises SIGPIPE, and whether the test program ignores that signal still has to be checked. The opening comment also needs a sentence, because this test starts no child and works on a pipe of its own.

@@ -4,7 +4,8 @@
  * read its pid from a file the shell writes, and only then cancel, so the pid file also marks that
  * the child has reached a known point. finish_within then collects the result and turns a run that
  * hangs into a failure. Process ends are judged from /proc, and the registry tests use registries
- * of their own, because a registry that has cancelled everything refuses later runs.
+ * of their own, because a registry that has cancelled everything refuses later runs. The write_all
+ * test starts no child and works on a pipe of its own.
  */
 #include "media/process.h"
 
@@ -377,6 +378,27 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(WriteAll, WaitsOnAFullPipeAndReportsAClosedDescriptor) {
+  std::string bytes;  // more than a pipe holds
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  auto run = std::async(std::launch::async, [&] {
+    const bool complete = write_all(ends[1], bytes);
+    ::close(ends[1]);  // ends the reading below, even after a failed write
+    return complete;
+  });
+  std::this_thread::sleep_for(50ms);  // time for the pipe to fill up
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+  ::close(ends[0]);
+  EXPECT_FALSE(write_all(ends[0], "x"));
+}
+
 TEST(JoinCommand, JoinsWithSingleSpacesWithoutQuoting) {
   EXPECT_EQ(join_command({"ffmpeg", "-i", "/a b/c.mp4", "[1:a]x[y]"}), "ffmpeg -i /a b/c.mp4 [1:a]x[y]");
   EXPECT_EQ(join_command({}), "");
